When a till pushes a change, its entity name is compared as text in one helper after another, and the last entity in each is whatever matched nothing before it. If a new name is accepted but a branch is forgotten, the record is quietly handled as a supplier, or is given the sale permission, and the compiler says nothing. Each pushed entity should be named explicitly wherever the push code chooses by entity, and a forgotten case should be something the compiler can warn about. Permissions, answers and error texts for the five present entities must stay as they are.

The push side of sync accepts five entity names, held in kPushEntities: product, customer, sale, expense and supplier. After that check the name stays a QString. permissionFor(), findRecord(), recordJson(), write() and the delete branch in push() each compare it again with QLatin1String literals. The same closed choice is therefore made in five places, and each place has to recall the full set by itself.

The weakness is how those chains end. findRecord() tests four names and then returns findSupplier() for anything left, and recordJson() and write() treat the supplier the same way. permissionFor() ends differently, because its last return is createSale, which serves customers and sales. The reader has to work out which entity the bare return stands for, and the answer is not the same in every helper.

The comment over kPushEntities admits this. It says that a new name needs its own branch in each helper, or it is handled as a supplier, and in permissionFor() as a sale. That is a rule the maintainer must remember, although the language can express it. A string comparison chain gives the compiler nothing to check, so a forgotten branch builds cleanly and shows up only as wrong data.

Suppose somebody puts "requisition" into kPushEntities and does nothing else. Today push() lets the name through, permissionFor() answers createSale, and findRecord() searches the suppliers. If that search finds a record and the action is delete, no condition in the delete chain matches, so nothing is deleted and no error is raised. The code then goes on to read the record again and answer with it, as though the delete had worked.

I want to turn the name into a value of an enum class, PushEntity, once at the start of push(), and let the rest of the push code work with that value. pushEntityFor() maps the five names to the five enumerators and gives std::nullopt for any other text. It takes over the job of kPushEntities, so the accepted names and their meaning stand in one function and no second list has to agree with it.

The helpers then become switch statements with one case for each enumerator and no default. The missing default is deliberate: with -Wswitch, which GCC and Clang include in -Wall, a switch over an enum that leaves out an enumerator gets a warning. If PushEntity gains a sixth value, the compiler points to each switch that still needs a decision. A default label would silence exactly that warning and bring the present problem back.

With the "requisition" example under the new code, adding only the enumerator leaves the name unknown to pushEntityFor(), so push() still refuses it through notFound(). Adding the name as well makes it accepted, but the switches that lack a case can each draw a warning at build time. The enum does not force anyone to read warnings, and whether this build treats them as errors still has to be checked.

A table of function pointers keyed by name would be another way to gather the choices. I decide against it because the functions do not share a signature: findProduct() and findExpense() take an extra true, saleJson() needs the core, and writeExpense() needs the user id and a time. Each row would need small lambdas to level those differences, and an empty slot would be found only at run time. The switches keep the calls as plain as they are now.

I leave the action as text. permissionFor() compares it with create and update and takes anything else as delete, and the comment there already says that push() checks the action first. The action does not have the problem of several chains with differing last returns, so converting it as well would widen the work without helping the entity choice. The parameter and the three product permissions stay in their present form.

write() needs some care because a sale never reaches it; the comment above it says that push() answers sales earlier. Today a sale that did arrive would be passed to writeSupplier(). In the switch, the Sale case is written out with a break and a short remark, and control would then meet Q_UNREACHABLE(). That states the assumption in code, and in a debug build Qt's assertion reports a violation instead of writing a supplier row.

The other helpers also end in Q_UNREACHABLE(), since every enumerator returns from inside the switch and compilers may otherwise complain about a function that ends without a return value. In a release build the macro is a promise to the optimiser, so it must hold. It holds because the only source of a PushEntity is pushEntityFor(), which returns one of the five enumerators or nothing, and push() stops at nothing before it reads the value.

The delete branch turns into a switch too. Product and Expense keep their isNull() test on deleted_at inside their own cases, so a record already marked deleted is still left alone. Sale still calls voidSale() and ignores its result. Customer and Supplier share one case that calls fail() with status 400 and UNSUPPORTED_ACTION; as fail() is declared noreturn, that case needs no break. For a delete of a known supplier, the present chain passes over three conditions and then fails with that error, and the new switch goes straight to the same call.

Names are matched exactly, as they are today. "Product" with a capital letter is not in kPushEntities and gets the "Sync entity" refusal, and pushEntityFor() returns nothing for it, which leads to the same notFound() call. That call still comes before the body's fields are read, so a request with both a wrong name and a bad body gets the same error first. Two comments also need mending: the one at the top that speaks of choosing by entity name, and the one in permissionFor() that mentions the last return.

Tests should pin what a till can observe. One request per entity with a delete of an existing record covers the densest switch: product and expense answer with the deleted record, a sale answers as voided, and customer and supplier give the 400. A repeated delete of a product should answer like the first one. An unknown name and a wrongly capitalised one should both be refused. A member holding createSale but not manageProcurement should be able to push a customer and be refused for a supplier, which guards the permission that used to be the bare last return.

@@ -4,8 +4,7 @@
  * sending the same change again gives an answer instead of a second record. changes() goes the
  * other way and returns the rows whose version lies between the caller's cursor and the current
  * one, along with the cursor for the next call. status() reports the current cursor and the record
- * counts. The helpers above them choose the permission, lookup, JSON and write function by entity
- * name.
+ * counts. The helpers above them choose the permission, lookup, JSON and write function by entity.
  */
 #include "Procurement.h"
 #include "ShopData.h"
@@ -14,25 +13,45 @@
 
 namespace {
 
-// push() refuses a name outside this list, which is why the helpers below can end with a plain
-// return for the last entity. A new name here needs its own branch in each of them, or it is
-// handled as a supplier (in permissionFor(), as a sale).
-const QStringList kPushEntities{QStringLiteral("product"), QStringLiteral("customer"), QStringLiteral("sale"),
-                                QStringLiteral("expense"), QStringLiteral("supplier")};
-
-// Only products have a permission for each action. Customers and sales share the last return. An
-// action other than create or update counts as delete here, so push() checks the action first.
-QString permissionFor(const QString &entity, const QString &action)
-{
-    if (entity == QLatin1String("product"))
+// The records a till may push. The code below switches over these without a default label, so that
+// the compiler can warn (-Wswitch) of each place where a new one is not handled yet.
+enum class PushEntity { Product, Customer, Sale, Expense, Supplier };
+
+// The entity for its name in the path, or nothing for a name that push() refuses. A new entity
+// needs its name here as well.
+std::optional<PushEntity> pushEntityFor(const QString &name)
+{
+    if (name == QLatin1String("product"))
+        return PushEntity::Product;
+    if (name == QLatin1String("customer"))
+        return PushEntity::Customer;
+    if (name == QLatin1String("sale"))
+        return PushEntity::Sale;
+    if (name == QLatin1String("expense"))
+        return PushEntity::Expense;
+    if (name == QLatin1String("supplier"))
+        return PushEntity::Supplier;
+    return std::nullopt;
+}
+
+// Only products have a permission for each action. Customers and sales share one. An action other
+// than create or update counts as delete here, so push() checks the action first.
+QString permissionFor(PushEntity entity, const QString &action)
+{
+    switch (entity) {
+    case PushEntity::Product:
         return action == QLatin1String("create")   ? QStringLiteral("createProduct")
                : action == QLatin1String("update") ? QStringLiteral("updateProduct")
                                                    : QStringLiteral("deleteProduct");
-    if (entity == QLatin1String("expense"))
+    case PushEntity::Customer:
+    case PushEntity::Sale:
+        return QStringLiteral("createSale");
+    case PushEntity::Expense:
         return QStringLiteral("viewOwnReports");
-    if (entity == QLatin1String("supplier"))
+    case PushEntity::Supplier:
         return QStringLiteral("manageProcurement");
-    return QStringLiteral("createSale");
+    }
+    Q_UNREACHABLE();
 }
 
 // The till's own time of the change, when it is believable; else now.
@@ -50,57 +69,72 @@
 // The key may be the server's id or the till's local id; push() tries both. Products and expenses
 // are looked up with deleted ones included, so that a repeated delete or create meets the old
 // record instead of missing it.
-std::optional<QVariantMap> findRecord(ServiceCore &core, const QString &entity, const QString &business, const QString &key)
-{
-    if (entity == QLatin1String("product"))
+std::optional<QVariantMap> findRecord(ServiceCore &core, PushEntity entity, const QString &business, const QString &key)
+{
+    switch (entity) {
+    case PushEntity::Product:
         return findProduct(core, business, key, true);
-    if (entity == QLatin1String("customer"))
+    case PushEntity::Customer:
         return findCustomer(core, business, key);
-    if (entity == QLatin1String("sale"))
+    case PushEntity::Sale:
         return findSale(core, business, key);
-    if (entity == QLatin1String("expense"))
+    case PushEntity::Expense:
         return findExpense(core, business, key, true);
-    return findSupplier(core, business, key);
+    case PushEntity::Supplier:
+        return findSupplier(core, business, key);
+    }
+    Q_UNREACHABLE();
 }
 
 // Uses the same JSON functions as changes(), so a till can read a pushed record and a pulled one
 // alike.
-QJsonObject recordJson(ServiceCore &core, const QString &entity, const QVariantMap &row)
-{
-    if (entity == QLatin1String("product"))
+QJsonObject recordJson(ServiceCore &core, PushEntity entity, const QVariantMap &row)
+{
+    switch (entity) {
+    case PushEntity::Product:
         return productJson(row);
-    if (entity == QLatin1String("customer"))
+    case PushEntity::Customer:
         return customerJson(row);
-    if (entity == QLatin1String("sale"))
+    case PushEntity::Sale:
         return saleJson(core, row);
-    if (entity == QLatin1String("expense"))
+    case PushEntity::Expense:
         return expenseJson(row);
-    return supplierJson(row);
+    case PushEntity::Supplier:
+        return supplierJson(row);
+    }
+    Q_UNREACHABLE();
 }
 
 // Creates when `existing` is absent, else updates. Sales do not come here, since push() answers
 // them earlier. The till's time is passed on only for a new expense; an existing one gets an empty
 // time. Products are written leniently, with `strict` false.
-QJsonObject write(ServiceCore &core, Context &context, const QString &entity, const QJsonObject &payload,
+QJsonObject write(ServiceCore &core, Context &context, PushEntity entity, const QJsonObject &payload,
                   const std::optional<QVariantMap> &existing, const QString &time)
 {
     const QString business = context.businessId();
-    if (entity == QLatin1String("product"))
+    switch (entity) {
+    case PushEntity::Product:
         return writeProduct(core, business, payload, existing, false);
-    if (entity == QLatin1String("customer"))
+    case PushEntity::Customer:
         return writeCustomer(core, business, payload, existing);
-    if (entity == QLatin1String("expense"))
+    case PushEntity::Sale:
+        break; // answered by push() before this
+    case PushEntity::Expense:
         return writeExpense(core, business, context.userId(), payload, existing, existing ? QString() : time);
-    return writeSupplier(core, business, payload, existing);
+    case PushEntity::Supplier:
+        return writeSupplier(core, business, payload, existing);
+    }
+    Q_UNREACHABLE();
 }
 
 // Applies one change of the till's outbox. Changes are applied in the order
 // they arrive; the till sends its outbox oldest first.
 Reply push(ServiceCore &core, Context &context)
 {
-    const QString entity = context.param(QStringLiteral("entity"));
-    if (!kPushEntities.contains(entity))
+    const std::optional<PushEntity> known = pushEntityFor(context.param(QStringLiteral("entity")));
+    if (!known)
         notFound(QStringLiteral("Sync entity"));
+    const PushEntity entity = *known;
     Fields fields(context.json());
     const QString action = fields.text(QStringLiteral("action"), true, 20);
     if (!action.isEmpty() && action != QLatin1String("create") && action != QLatin1String("update") && action != QLatin1String("delete"))
@@ -134,14 +168,22 @@
             // A product or expense already marked deleted is not deleted again and falls through
             // to the same answer as the first time. For a sale, the result of voidSale() can be
             // ignored, because an already void sale is answered alike.
-            if (entity == QLatin1String("product") && isNull(existing->value(QStringLiteral("deleted_at"))))
-                deleteProduct(core, *existing);
-            else if (entity == QLatin1String("sale"))
+            switch (entity) {
+            case PushEntity::Product:
+                if (isNull(existing->value(QStringLiteral("deleted_at"))))
+                    deleteProduct(core, *existing);
+                break;
+            case PushEntity::Sale:
                 voidSale(core, *existing);
-            else if (entity == QLatin1String("expense") && isNull(existing->value(QStringLiteral("deleted_at"))))
-                deleteExpense(core, *existing);
-            else if (entity == QLatin1String("customer") || entity == QLatin1String("supplier"))
+                break;
+            case PushEntity::Expense:
+                if (isNull(existing->value(QStringLiteral("deleted_at"))))
+                    deleteExpense(core, *existing);
+                break;
+            case PushEntity::Customer:
+            case PushEntity::Supplier:
                 fail(400, QStringLiteral("UNSUPPORTED_ACTION"), QStringLiteral("Customers and suppliers are not deleted by sync."));
+            }
             // Read again, because `existing` holds the row as it was before the change. The id
             // comes from the row, since the request may have matched by local id only. Taking the
             // result without a test needs findRecord() to keep returning deleted records.
@@ -158,7 +200,7 @@
     if (action == QLatin1String("create") && existing)
         return ok(recordJson(core, entity, *existing)); // a retry after a lost answer
 
-    if (entity == QLatin1String("sale")) {
+    if (entity == PushEntity::Sale) {
         // Reached by an update only, as a create of a known sale has returned above. An update of
         // an unknown sale goes on and creates it, leniently and with the till's time.
         if (existing)
